The channel-grid rule tests check mostly hand-picked columns, keys and texts. A signalling list with a wrong entry in the middle, a stray accepted key code or a Tab that skips a cell halfway down the grid could pass. They also do not check that related rules agree, such as the key that opens an edit and that edit's own filter. Extend the tests over the whole grid, the key codes below 256 and the list entries, and hold the related rules to one another. Existing expectations must stay in force, and program behaviour must not change.

Most of the present tests are tables of chosen inputs, each run through a loop such as `for (const Case& c : cases)`. That form is good for showing a rule, because each row reads as an example. It is weak at proving that a rule has no exceptions, since an input that nobody wrote down is not checked. The rules here cover small, finite ranges, so most of them can simply be checked in full.

The signalling list shows the weakness most clearly. The test asserts that `numbers` has 15 entries, that the front is "1" and that the back is "15". A list with "7" in place of "8" at index 7 meets all three conditions. Comparing `numbers[i]` with `std::to_string(i + 1)` for each index still covers the front and the back, and it fails at index 7 for that faulty list. Replacing the two end checks with this loop therefore loses nothing.

The editor table has a similar gap. Its loop checks `IsEditEditor` for each case but says nothing about `IsListEditor`, the other half of the same classification. In that table the list editors are exactly the ones with choices, so `!c.choices.empty()` is the right expectation. For `CellEditor::None` both predicates have to be false, and the existing expectation already excludes it from the edits.

Column 12 is the nearest column past the right edge of the grid. The editor header promises `None` for anything outside the grid, so I also add column -1 and column 13 to the table. These two rows catch a lookup that handles one side of the range and forgets the other, and they need no new checking code.

The next question is whether each list can be opened on its own texts. A cell shows a text, and `FindChoice` has to lead from that text back to the right entry. The function matches by prefix, so the order of the entries matters: "1" is a prefix of "10" as well. With the numbers list, "1" gives index 0 and "10" gives index 9, and the entries at those indexes equal the texts searched for. If the search took the last match instead, "1" would land on "15".

In that round trip I compare the text of the entry found, not its index. What matters is that the list ends up showing what the cell shows. Comparing the index would also assert that no list holds the same text twice, and that is a separate claim which this test does not need. I check the index against both ends of the list before using it, so a -1 is reported as a failure instead of becoming an invalid subscript.

The round trip runs over the grid columns, not over a separate list of editors, so it also classifies each column. Columns whose editor is an edit field must not count as lists, and the remaining columns must count as lists and have entries. Simply skipping whatever `IsListEditor` rejects would be wrong, because a broken predicate would then make the test pass without checking anything.

The typed key that opens an editor is governed by two rules that have to agree. `KeyTextForEditor` decides which text the opened edit starts with, while `NumericEditAccepts` and `NameEditAccepts` decide what the edit takes once it is open. If they drift apart, a key could put a character into the field that the field itself would refuse. I derive the expected text from the filter: a key gives itself when the filter takes it and its code is at least 32, and otherwise it gives nothing.

The limit of 32 is needed because the filters also take control characters. Backspace has code 8, and both filters accept it, yet it must not become the first character of a field. In the frequency column, the key '5' is accepted and gives "5", while code 22 is accepted by the numeric filter and must give `std::nullopt`. The same loop checks that a held mouse button suppresses every key, and that each text produced passes the whole-text check of its field.

I stop the key sweeps at code 255. That range contains the control characters, all of ASCII and some accented letters, and those are the values where a character class is most likely to be cut wrongly. Running through all of Unicode would add a very large number of checks for little gain. The limit gets a name because two sweeps share it.

Deriving one rule from another has a known flaw: if both are wrong in the same way, the comparison still passes. The filters therefore need a sweep of their own, with the accepted sets written out. For numeric fields these are the digits, the point and the four named control keys. For names they are ASCII letters and digits below `kChannelNameEditLimit`, letters and digits at any tested length when a selection is replaced, and backspace always. I use the named key constants there, because a bare 24 tells the reader little.

Navigation is best checked as a walk. The single expectations, such as `AdvanceCellTarget({5, 11})` giving row 6 column 1, each pin one step. Starting at row 1 column 1 and following each target has to visit 128 times 11 cells in reading order and then give `std::nullopt`. I use `ASSERT_EQ` before each dereference, so a walk that ends early stops with one clear failure. Up and Down get the matching check that each undoes the other between neighbouring rows.

The redirects also depend on the kind of editor, so I state them per column. With "145.50000" as the receive frequency, both `ClickEditColumn` and `OpenEditorColumn` return the column itself. With an empty one, a click on an empty cell goes to column 2, except on column 1, and a key sends edit columns to 2 while lists stay in place. For column 7 this gives 2 for the click and 7 for the key. I also check that the clicked column, passed through `OpenEditorColumn`, does not move again.

For whole texts I add the shapes that occur while a number is being typed: "." and "145." and ".5" have to pass the numeric check, while "145,5" must fail. "12345678" is a valid number but too long for a name. Finally, a name typed key by key ties the two name checks together. Typing "AB-c 12.345" drops the hyphen, the space and the point, stops at seven characters and leaves "ABc1234", with each intermediate text passing `NameTextAccepts`. All of these expectations follow from what the headers document, so the program itself needs no change.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing::DistinctRows;
+
+// The key sweeps cover the codes 0..255: the control characters, all of ASCII and the first
+// accented letters.
+constexpr char32_t kKeyCodeEnd = 256;
 
 // Columns 0 and 12 have no editor. List editors return choices as language-row texts, and
 // frequency and name editors return none.
@@ -32,6 +36,8 @@
         {9, CellEditor::BusyLockout, {"OFF", "r13"}},
         {11, CellEditor::Name, {}},
         {12, CellEditor::None, {}},
+        {-1, CellEditor::None, {}},
+        {13, CellEditor::None, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditorForColumn(c.column), c.editor) << c.column;
@@ -39,6 +45,8 @@
         // IsEditEditor holds exactly for editors other than None that have no choices; in these
         // cases that means Frequency and Name.
         EXPECT_EQ(IsEditEditor(c.editor), c.choices.empty() && c.editor != CellEditor::None) << c.column;
+        // The list editors are the ones with choices; None is neither an edit nor a list.
+        EXPECT_EQ(IsListEditor(c.editor), !c.choices.empty()) << c.column;
     }
 
     EXPECT_EQ(EditorForColumn(4), CellEditor::Tone);
@@ -53,8 +61,7 @@
     std::vector<std::string> numbers = EditorChoices(CellEditor::Signalling, language);
     // Signalling choices are the texts "1" to "15".
     ASSERT_EQ(numbers.size(), 15u);
-    EXPECT_EQ(numbers.front(), "1");
-    EXPECT_EQ(numbers.back(), "15");
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1)) << i;
 }
 
 // FindChoice returns the index of the first entry that begins with the text, case ignored, or -1.
@@ -74,6 +81,28 @@
     // matches entry 0. "d023n" matches D023N regardless of case. "1" gives 0, not the later "10"
     // or "15".
     for (const Case& c : cases) EXPECT_EQ(FindChoice(c.entries, c.text), c.index) << c.text;
+}
+
+// A list opens on the text its cell shows, so every entry has to lead back to an entry with the
+// same text, even where a longer entry begins with it ("1" and "10").
+TEST(FindChoice, EveryEntryOfEveryListIsFoundByItsOwnText) {
+    LanguageTable language = DistinctRows();
+    for (int column = 1; column <= kLastGridColumn; ++column) {
+        CellEditor editor = EditorForColumn(column);
+        if (IsEditEditor(editor)) {
+            EXPECT_FALSE(IsListEditor(editor)) << column;
+            continue;
+        }
+        ASSERT_TRUE(IsListEditor(editor)) << column;
+        std::vector<std::string> entries = EditorChoices(editor, language);
+        ASSERT_FALSE(entries.empty()) << column;
+        for (const std::string& entry : entries) {
+            int index = FindChoice(entries, entry);
+            ASSERT_GE(index, 0) << "column " << column << " '" << entry << "'";
+            ASSERT_LT(static_cast<std::size_t>(index), entries.size()) << "column " << column << " '" << entry << "'";
+            EXPECT_EQ(entries[static_cast<std::size_t>(index)], entry) << "column " << column;
+        }
+    }
 }
 
 // Only frequency columns 2 and 3 and name column 11 take a typed key. Frequencies take digits and
@@ -95,6 +124,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(KeyTextForEditor(c.column, c.key, c.buttonDown), c.text)
             << "column " << c.column << " key " << static_cast<unsigned>(c.key);
+}
+
+// The key that opens an edit and the edit's own filter have to agree: a key from code 32 up that
+// the filter takes becomes the text, and any other key gives nothing. Control characters the
+// filter takes, such as backspace, are no text.
+TEST(KeyTextForEditor, AgreesWithTheFilterOfTheOpenedEdit) {
+    for (int column = 0; column <= kLastGridColumn; ++column) {
+        CellEditor editor = EditorForColumn(column);
+        for (char32_t key = 0; key < kKeyCodeEnd; ++key) {
+            bool taken = false;
+            if (editor == CellEditor::Frequency) taken = NumericEditAccepts(key, false);
+            if (editor == CellEditor::Name) taken = NameEditAccepts(key, 0, false);
+            std::optional<std::string> expected;
+            if (taken && key >= 32) expected = std::string(1, static_cast<char>(key));
+
+            EXPECT_EQ(KeyTextForEditor(column, key, false), expected)
+                << "column " << column << " key " << static_cast<unsigned>(key);
+            EXPECT_EQ(KeyTextForEditor(column, key, true), std::nullopt)
+                << "column " << column << " key " << static_cast<unsigned>(key);
+            if (!expected) continue;
+            bool whole = editor == CellEditor::Name ? NameTextAccepts(*expected) : NumericTextAccepts(*expected);
+            EXPECT_TRUE(whole) << "column " << column << " text " << *expected;
+        }
+    }
 }
 
 TEST(ChannelNavigation, TabEnterUpAndDown) {
@@ -112,6 +165,25 @@
     EXPECT_EQ(VerticalMoveTarget(128, false), std::nullopt);
     EXPECT_TRUE(VerticalMoveGoesToBandColumn(""));
     EXPECT_FALSE(VerticalMoveGoesToBandColumn("VHF/UHF"));
+}
+
+// From the first cell, Tab reaches all 128 * 11 cells in reading order and then has no target.
+TEST(ChannelNavigation, TabWalksTheWholeGridAndStops) {
+    std::optional<GridCell> cell = GridCell{1, 1};
+    for (int row = 1; row <= kLastGridRow; ++row) {
+        for (int column = 1; column <= kLastGridColumn; ++column) {
+            ASSERT_EQ(cell, (GridCell{row, column})) << "row " << row << " column " << column;
+            cell = AdvanceCellTarget(*cell);
+        }
+    }
+    EXPECT_EQ(cell, std::nullopt);
+}
+
+TEST(ChannelNavigation, DownAndUpUndoEachOther) {
+    for (int row = 1; row < kLastGridRow; ++row) {
+        EXPECT_EQ(VerticalMoveTarget(row, false), row + 1);
+        EXPECT_EQ(VerticalMoveTarget(row + 1, true), row);
+    }
 }
 
 TEST(ChannelNavigation, AnEmptyChannelIsEditedAtItsReceiveFrequency) {
@@ -144,6 +216,21 @@
     }
 }
 
+// A channel with a receive frequency redirects nothing. Without one, a click on an empty cell goes
+// to column 2 from everywhere but column 1, and a key goes there from the edit columns.
+TEST(ChannelNavigation, RedirectsOfEveryColumn) {
+    for (int column = 1; column <= kLastGridColumn; ++column) {
+        EXPECT_EQ(ClickEditColumn(column, "", "145.50000"), column);
+        EXPECT_EQ(OpenEditorColumn(column, "145.50000"), column);
+
+        int clicked = ClickEditColumn(column, "", "");
+        EXPECT_EQ(clicked, column == 1 ? 1 : 2) << column;
+        // The editor opens where the click was sent; it is not moved a second time.
+        EXPECT_EQ(OpenEditorColumn(clicked, ""), clicked) << column;
+        EXPECT_EQ(OpenEditorColumn(column, ""), IsEditEditor(EditorForColumn(column)) ? 2 : column) << column;
+    }
+}
+
 TEST(EditFilters, NameAndNumericFields) {
     struct NameCase {
         char32_t c;
@@ -178,6 +265,26 @@
             << static_cast<unsigned>(c.c) << " " << c.buttonDown;
 }
 
+// The accepted sets written out, so that a key outside them cannot slip in.
+TEST(EditFilters, EveryKeyCodeBelow256) {
+    for (char32_t key = 0; key < kKeyCodeEnd; ++key) {
+        const unsigned code = static_cast<unsigned>(key);
+        const bool digit = key >= U'0' && key <= U'9';
+        const bool letter = (key >= U'A' && key <= U'Z') || (key >= U'a' && key <= U'z');
+        const bool editing = key == kBackspaceKey || key == kCtrlC || key == kCtrlV || key == kCtrlX;
+        EXPECT_EQ(NumericEditAccepts(key, false), digit || key == U'.' || editing) << code;
+        EXPECT_FALSE(NumericEditAccepts(key, true)) << code;
+
+        for (std::size_t length = 0; length <= kChannelNameEditLimit; ++length) {
+            const bool fits = length < kChannelNameEditLimit;
+            EXPECT_EQ(NameEditAccepts(key, length, false), key == kBackspaceKey || ((digit || letter) && fits))
+                << code << " at length " << length;
+            EXPECT_EQ(NameEditAccepts(key, length, true), key == kBackspaceKey || digit || letter)
+                << code << " over a selection at length " << length;
+        }
+    }
+}
+
 TEST(EditFilters, WholeTextsAsAPasteOrAKeyWouldLeaveThem) {
     struct Case {
         const char* text;
@@ -188,6 +295,8 @@
         {"145.5.5", false, false},  {"..", false, false},   {"145.5\n", false, false},
         {"145\r\n5", false, false}, {" 145", false, false}, {"ABc1234", false, true},
         {"ABc12345", false, false}, {"A B", false, false},  {"\xE5\x8F\xB0", false, false},
+        {"12345678", true, false},  {"145.", true, false},  {"1234567", true, true},
+        {"145,5", false, false},    {".5", true, false},    {".", true, false},
     };
     // Numeric text is digits with at most one '.', with no spaces or line ends. Name text is ASCII
     // letters and digits, at most 7 of them: "ABc1234" passes, "ABc12345" does not. The empty text
@@ -198,5 +307,16 @@
     }
 }
 
+// What the key filter lets through, key by key, passes the whole-text check at every step.
+TEST(EditFilters, ANameTypedKeyByKeyPassesTheWholeTextCheck) {
+    std::string name;
+    for (char c : std::string("AB-c 12.345")) {
+        if (NameEditAccepts(static_cast<char32_t>(c), name.size(), false)) name += c;
+        EXPECT_TRUE(NameTextAccepts(name)) << name;
+    }
+    // '-', ' ' and '.' are dropped, and so is the '5' that would be the eighth character.
+    EXPECT_EQ(name, "ABc1234");
+}
+
 }  // namespace
 }  // namespace radioprog
